The built-in templates offer random groups for flowers, wet ground and moles. Trees, rocks and chameleons exist as single pieces, so a level that wants variety there has to spell out its own spawner each time. Please add three ready-made groups that levels can refer to by key: Decor/Grove with two or three trees, where some free spots get a bush, Decor/RockPile with one or two rocks, and Enemies/ChameleonPost with exactly one chameleon in either of two spots and a bush at the other. The existing groups must keep their names, limits, positions, weights and alternatives, so that current levels build as before.

The table that BuildDecorations fills already has three random groups: Decor/FlowerBed, Decor/WetGround and Enemies/MoleField. Each is a DecorNode with no picture of its own, whose spawnerAlternatives says how many of its elements appear. Trees, rocks and chameleons take no part in this as main forms. Rocks turn up in the flower bed and the mole field merely as alternatives, and Enemies/Chameleon is stored as a single enemy with no group beside it.

For a level author this means that variety in trees, rocks or chameleon positions has to be written out in the level file, element by element. Find is documented to return none for a name that is not in the table, so a level that asks for Decor/Grove today gets no template. With the new entry the same name resolves to a holder node called Grove with limits 2 and 3 and four elements.

The three existing groups are all built the same way by hand. The code makes a node, sets its name, makes a RandomizedAlternatives, sets spawnerName to the same text, sets minSpawn and maxSpawn, lists the elements and assigns the group back to the node. Three more groups written like this would repeat the sequence six times, and the name would be typed twice in each. I therefore want one helper, SpawnGroup, which takes the name, the two limits and the elements and returns the finished node.

I considered leaving the old groups alone and using the helper just for the new ones. That would leave two styles for the same thing within one function, and the next author would have to guess which one to follow. Moving the old groups over is safe because their data is plain constants that I can carry across one by one. The helper belongs beside Element in the anonymous namespace, since nothing outside the table needs it and no header has to change.

The old groups must come out identical. For Decor/FlowerBed the present lines give a node named FlowerBed, a spawnerName of FlowerBed, limits 1 and 3, and four elements, the first being Decor/Flower1 at (-0.35, 0.2) with weight 2 and Decor/Rock1 as its alternative. SpawnGroup("FlowerBed", 1, 3, ...) with the same Element calls gives exactly those values. The order of the elements matters too, because a weighted draw probably walks the list in order, so I keep it as it stands.

The flower bed has one more property: its children are copies of Decor/Flower1 and Decor/Flower2, kept as authoring placeholders. The helper knows nothing about children, so the bed stays a local variable, and its children are assigned after the call as they are now. The wet ground and the mole field have no such extra step, so their result can go straight into the table. The helper sets no sorting layer or order, which matches the present holders, as they leave those fields at their defaults as well.

For the grove I choose four spots with limits 2 and 3. The first tree has weight 2 and the other three have weight 1, so one spot is favoured, as in the flower bed. The first three spots name a bush as their alternative and the fourth names none, so a grove with few trees should still look planted without every gap being filled. Element gives the alternative the same position as the main form, so a bush lands where its tree would have stood.

The rock pile is simpler: three spots, limits 1 and 2, and no alternatives. An unchosen spot keeps a default-made alternative reference, which is the case the second and fourth spots of the flower bed already rely on. Because the limits stop at 2 for three elements, a pile does not show all of its rocks in one build, and that is what makes two piles on the same track look different.

The chameleon post uses equal limits of 1, the same device that WetGround uses to fix its number of spawns. Its two spots have equal weight, and both name a bush as their alternative. If the left spot at (-0.8, 0) is drawn, the chameleon stands there and Decor/Bush1 stands at the right spot, (0.8, 0). If the right spot is drawn, Decor/Bush2 stands on the left. Two chameleons in one post would be a much harder obstacle, so I do not leave the upper limit open.

The elements refer to other entries by plain key, so the position of the new entries within BuildDecorations is not critical, unlike the copied children of the flower bed. Even so, I put the decoration groups after the wet ground and the chameleon post right after the chameleon itself, which keeps related entries together. The art is not affected, because the new groups reuse entries that already have pictures.

One visible effect is that the list of template names grows by three keys. The track test takes LevelTemplates::Names() as its set of known names, so a larger set can make more levels valid but none invalid. I still have to check that no test counts the names. Existing levels do not mention the new keys, so their spawners should draw as before.

A test should look up the three new keys and check the limits, the number of elements and that each main or alternative reference which is not empty resolves through Find. It should also pin the old groups: FlowerBed with limits 1 and 3 and two children, WetGround with limits 1 and 1, and MoleField with limits 2 and 4 and five elements. That guards against the one mistake the helper invites, which is swapping two adjacent int arguments. The file comment needs a sentence about SpawnGroup as well, since it already tells the reader how spawner nodes name what they spawn.

@@ -3,7 +3,8 @@
  * by key, the fixed pieces for areas, obstacles, triggers and coins, and the obstacle kinds. Each
  * set is built on first use and kept in static storage, so the pointers and references handed out
  * stay valid while the program runs. Spawner nodes name what they spawn by table key, so renaming
- * an entry means changing the Element calls that use it as well.
+ * an entry means changing the Element calls that use it as well. SpawnGroup makes such a node from
+ * its name, its limits and its elements.
  */
 #include "simulation/level/LevelTemplates.h"
 
@@ -43,6 +44,22 @@
   e.alternativeGroup = std::move(alternative);
   e.positionAlternative = position;
   return e;
+}
+
+// A node without a picture of its own that holds a spawner group; node and group share the name.
+// From minSpawn to maxSpawn of the elements appear in their main form, so equal limits fix the
+// number.
+DecorNode SpawnGroup(const std::string& name, int minSpawn, int maxSpawn,
+                     std::vector<SpawnableAlternatives> elements) {
+  RandomizedAlternatives g;
+  g.spawnerName = name;
+  g.minSpawn = minSpawn;
+  g.maxSpawn = maxSpawn;
+  g.spawnableElements = std::move(elements);
+  DecorNode n;
+  n.name = name;
+  n.spawnerAlternatives = std::move(g);
+  return n;
 }
 
 // Fills the table in dependency order: the flower bed copies nodes made by the first loop. Other
@@ -105,17 +122,11 @@
   }
   {
     // A bed of flowers: one to three of four spots, the others left as grass tufts.
-    DecorNode bed;
-    bed.name = "FlowerBed";
-    RandomizedAlternatives g;
-    g.spawnerName = "FlowerBed";
-    g.minSpawn = 1;
-    g.maxSpawn = 3;
-    g.spawnableElements = {Element("Decor/Flower1", {-0.35f, 0.2f}, 2, "Decor/Rock1"),
-                           Element("Decor/Flower2", {0.3f, 0.25f}, 1),
-                           Element("Decor/Flower3", {-0.1f, -0.3f}, 1, "Decor/Rock2"),
-                           Element("Decor/Flower1", {0.35f, -0.2f}, 1)};
-    bed.spawnerAlternatives = g;
+    DecorNode bed = SpawnGroup("FlowerBed", 1, 3,
+                               {Element("Decor/Flower1", {-0.35f, 0.2f}, 2, "Decor/Rock1"),
+                                Element("Decor/Flower2", {0.3f, 0.25f}, 1),
+                                Element("Decor/Flower3", {-0.1f, -0.3f}, 1, "Decor/Rock2"),
+                                Element("Decor/Flower1", {0.35f, -0.2f}, 1)});
     // These are copies of whole nodes, and operator[] would quietly insert an empty node for a key
     // not yet filled, so this has to follow the first loop.
     bed.children = {t["Decor/Flower1"], t["Decor/Flower2"]};  // authoring placeholders
@@ -123,17 +134,22 @@
   }
   {
     // Wet ground: a puddle or a patch of mud, never both.
-    DecorNode wet;
-    wet.name = "WetGround";
-    RandomizedAlternatives g;
-    g.spawnerName = "WetGround";
-    g.minSpawn = 1;
-    // Equal limits fix the number of spawns at one.
-    g.maxSpawn = 1;
-    g.spawnableElements = {Element("Decor/Puddle", {0.0f, 0.0f}, 1), Element("Decor/DirtMedium", {0.0f, 0.0f}, 1)};
-    wet.spawnerAlternatives = g;
-    t["Decor/WetGround"] = wet;
-  }
+    t["Decor/WetGround"] = SpawnGroup("WetGround", 1, 1,
+                                      {Element("Decor/Puddle", {0.0f, 0.0f}, 1),
+                                       Element("Decor/DirtMedium", {0.0f, 0.0f}, 1)});
+  }
+  // A grove: two or three of four trees; three of the spots name a bush for when their tree is
+  // not drawn.
+  t["Decor/Grove"] = SpawnGroup("Grove", 2, 3,
+                                {Element("Decor/Tree1", {-0.9f, 0.5f}, 2, "Decor/Bush1"),
+                                 Element("Decor/Tree2", {0.8f, 0.6f}, 1, "Decor/Bush2"),
+                                 Element("Decor/Tree3", {0.1f, -0.4f}, 1, "Decor/Bush3"),
+                                 Element("Decor/Tree1", {-0.8f, -0.9f}, 1)});
+  // A pile of rocks: one or two of three, without alternatives.
+  t["Decor/RockPile"] = SpawnGroup("RockPile", 1, 2,
+                                   {Element("Decor/Rock1", {-0.3f, 0.15f}, 1),
+                                    Element("Decor/Rock2", {0.3f, 0.1f}, 1),
+                                    Element("Decor/Rock3", {0.0f, -0.25f}, 1)});
   {
     DecorNode mole;
     mole.name = "Mole";
@@ -153,18 +169,13 @@
     mole.children = {body};
     t["Enemies/Mole"] = mole;
     // A field of moles: two to four of five holes.
-    DecorNode field;
-    field.name = "MoleField";
-    RandomizedAlternatives g;
-    g.spawnerName = "MoleField";
-    g.minSpawn = 2;
-    g.maxSpawn = 4;
     // The first three holes have no alternative; the last two name a rock for the same spot.
-    g.spawnableElements = {Element("Enemies/Mole", {-1.0f, 0.6f}), Element("Enemies/Mole", {0.0f, 0.0f}),
-                           Element("Enemies/Mole", {1.0f, -0.6f}), Element("Enemies/Mole", {-1.0f, -0.8f}, 1, "Decor/Rock3"),
-                           Element("Enemies/Mole", {1.0f, 0.8f}, 1, "Decor/Rock2")};
-    field.spawnerAlternatives = g;
-    t["Enemies/MoleField"] = field;
+    t["Enemies/MoleField"] = SpawnGroup("MoleField", 2, 4,
+                                        {Element("Enemies/Mole", {-1.0f, 0.6f}),
+                                         Element("Enemies/Mole", {0.0f, 0.0f}),
+                                         Element("Enemies/Mole", {1.0f, -0.6f}),
+                                         Element("Enemies/Mole", {-1.0f, -0.8f}, 1, "Decor/Rock3"),
+                                         Element("Enemies/Mole", {1.0f, 0.8f}, 1, "Decor/Rock2")});
   }
   {
     DecorNode chameleon;
@@ -198,6 +209,10 @@
     tongue.active = false;
     chameleon.children.push_back(tongue);
     t["Enemies/Chameleon"] = chameleon;
+    // A post for one chameleon: it takes either spot, and a bush stands at the other.
+    t["Enemies/ChameleonPost"] = SpawnGroup("ChameleonPost", 1, 1,
+                                            {Element("Enemies/Chameleon", {-0.8f, 0.0f}, 1, "Decor/Bush2"),
+                                             Element("Enemies/Chameleon", {0.8f, 0.0f}, 1, "Decor/Bush1")});
   }
   return t;
 }
